The readers for integer and colour texts take string views, so that a value can be read straight out of a longer buffer without a copy on every read. The tests never use them that way: each text is first turned into a string of its own, so a reader that runs past the end of its view would still pass. Please have the tests cover reading values in place, for the integer and colour texts in the tables and for the invalid integer message, so that this cheap way of reading is safe to rely on. The existing checks stay.

What makes reading a settings value cheap is the parameter type. integerFromText, profileIntegerFromText, colourFromText and invalidIntegerMessage all take a QStringView, so a caller that holds a whole line or file in memory can pass the part it wants and allocate nothing. That only works if each function keeps strictly to the length of the view. I want the tests to hold them to that, because a caller that does not trust it will copy every value first and lose the benefit.

The present checks cannot show it. Both table loops call QString::fromUtf8(c.text) inside the call, so every reader gets a view that covers one complete string. Such a string has a terminator right behind its last character. A reader that passes the view's data pointer to a routine that stops at a terminator, or whose loop goes one character too far, meets that terminator and stops in the right place by luck.

Take the row "123". Under the present lines the view covers the whole string "123", and a careless reader still returns 123. Now put the same text inside "71237" and pass the three characters from position 1. A correct reader returns 123 again, while one that runs on returns 1237 and fails the check. The row "$" is the opposite case: it must give nothing, but inside "7$7" a reader that runs past the view finds a valid hexadecimal digit and returns 7.

That is why I surround the text with digits and not with spaces or an equals sign. A separator would often stop a careless reader just as the terminator does, or turn a valid text into an invalid one without touching the rows that already expect nothing. A digit extends decimal and hexadecimal numbers, and it completes the unfinished texts "", "$", "-" and "0x". For a colour name such as "clRed" it produces a name that should not exist, so an overrun shows there as well. The digit in front also means that the view no longer starts where the buffer starts.

I considered a separate table of embedded texts, but the two tables already hold the interesting inputs with their expected results, and a second list would have to be kept in step with them. Running each row through the readers twice, once as a whole string and once in place, covers the same rows with the same expectations. The whole-string checks stay, because that is also a legitimate way to call these functions. Another option is to time the readers, but a timing check in a unit test is unreliable and says nothing about correctness.

Two small helpers in an unnamed namespace are enough. amongDigits builds the longer buffer, and withoutOuterDigits returns the view of everything except its first and last character. The view points into the buffer, so the buffer has to outlive it. For that reason each loop stores the buffer in a named local before it takes the view, and the comment on the helper says so. For an empty text the buffer is "77" and the view has length 0 at position 1, which is a valid empty view and must still give nothing.

The surrounding digits test one kind of mistake, but I also want to show that the length alone decides the value when the start stays the same. A separate test uses one buffer, "12$FF-50x10clRed", in which the values touch each other. Starting at position 2, a view of one character is "$" and gives nothing, two characters are "$F" and give 15, and three are "$FF" and give 255. Under a reader that ignores the length, these three could not all hold.

The same buffer pins a boundary of the "0x" rule. The table has "0x", which is too short to count as hexadecimal, and "0x10", which gives 16, but no "0x" text of exactly three characters that converts. The declared rule is that more than two characters are needed, so the view "0x1" must give 1 from profileIntegerFromText. With views of two, three and four characters from position 7, the expected results are nothing, 1 and 16.

invalidIntegerMessage deserves the same treatment, although it probably runs rarely. It quotes the text it receives, so an overrun there would show the user part of the neighbouring value. With "abc" inside "7abc7", the message must still name 'abc' and nothing else.

In the colour loop I replace the streamed c.text with SCOPED_TRACE, as the integer loop already does, so that both checks on a row name the text when they fail. None of this makes the readers faster by itself, and it asks for no change in them. The expected values follow from the declared rules for these functions, so I expect the new checks to pass as things stand. What they add is a guard: a later rewrite of the readers for speed cannot quietly start to depend on a terminator.

@@ -2,7 +2,9 @@
  * Checks the conversions between the texts of a settings file and its integers and colours. Tables
  * of cases go through two integer readers, which differ only in taking a "0x" prefix, and through
  * the colour reader and writer, which must undo each other. Text that does not convert gives an
- * empty optional, so the caller can tell it from a real 0.
+ * empty optional, so the caller can tell it from a real 0. The readers take views, so that a value
+ * can be read in place without a copy; the tables therefore also go through them from inside a
+ * longer buffer.
  */
 #include "settings/ProfileValues.h"
 
@@ -11,6 +13,23 @@
 #include <limits>
 
 using namespace larkpost;
+
+namespace {
+
+// The text with a digit before and behind it, like a value inside a longer buffer. A reader that
+// runs past the end of its view meets a digit there, so that "12" would read as 127.
+QString amongDigits(const QString& text)
+{
+    return QChar(u'7') + text + QChar(u'7');
+}
+
+// The view of the text inside what amongDigits() returned; the buffer must outlive it.
+QStringView withoutOuterDigits(const QString& buffer)
+{
+    return QStringView(buffer).mid(1, buffer.size() - 2);
+}
+
+} // namespace
 
 TEST(ProfileValues, IntegerTexts)
 {
@@ -50,8 +69,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(integerFromText(QString::fromUtf8(c.text)), c.plain);
-        EXPECT_EQ(profileIntegerFromText(QString::fromUtf8(c.text)), c.profile);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(integerFromText(text), c.plain);
+        EXPECT_EQ(profileIntegerFromText(text), c.profile);
+        const QString buffer = amongDigits(text);
+        EXPECT_EQ(integerFromText(withoutOuterDigits(buffer)), c.plain);
+        EXPECT_EQ(profileIntegerFromText(withoutOuterDigits(buffer)), c.profile);
     }
 }
 
@@ -78,8 +101,13 @@
         {"", std::nullopt},
         {"clReddish", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colourFromText(QString::fromUtf8(c.text)), c.colour) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(colourFromText(text), c.colour);
+        const QString buffer = amongDigits(text);
+        EXPECT_EQ(colourFromText(withoutOuterDigits(buffer)), c.colour);
+    }
 }
 
 TEST(ProfileValues, ColoursAreWrittenByNameWhenTheyHaveOne)
@@ -105,7 +133,28 @@
     }
 }
 
+TEST(ProfileValues, LengthOfTheViewDecides)
+{
+    // The values touch one another in the buffer, so only the view says where one of them ends.
+    const QString buffer = QStringLiteral("12$FF-50x10clRed");
+    const QStringView values(buffer);
+    EXPECT_EQ(integerFromText(values.mid(0, 1)), 1);
+    EXPECT_EQ(integerFromText(values.mid(0, 2)), 12);
+    EXPECT_FALSE(integerFromText(values.mid(2, 1)).has_value());
+    EXPECT_EQ(integerFromText(values.mid(2, 2)), 15);
+    EXPECT_EQ(integerFromText(values.mid(2, 3)), 255);
+    EXPECT_EQ(integerFromText(values.mid(5, 2)), -5);
+    EXPECT_FALSE(profileIntegerFromText(values.mid(7, 2)).has_value());
+    EXPECT_EQ(profileIntegerFromText(values.mid(7, 3)), 1);   // the shortest "0x" text
+    EXPECT_EQ(profileIntegerFromText(values.mid(7, 4)), 16);
+    EXPECT_FALSE(colourFromText(values.mid(11, 4)).has_value());
+    EXPECT_EQ(colourFromText(values.mid(11, 5)), TColor{0x000000FF});
+}
+
 TEST(ProfileValues, InvalidIntegerMessageNamesTheText)
 {
     EXPECT_EQ(invalidIntegerMessage(u"abc"), u"'abc' is not a valid integer value");
+    const QString buffer = amongDigits(QStringLiteral("abc"));
+    EXPECT_EQ(invalidIntegerMessage(withoutOuterDigits(buffer)),
+              u"'abc' is not a valid integer value");
 }
